The opening-place cases leave much of the placement rule unchecked. The only remembered window that has to move at its own size runs off the right edge. No case covers a window past the left, top or bottom edge, a monitor with negative coordinates, a default size too large in just one direction, or a remembered window on a screen smaller than the minimum size. Please pin these down, along with a window that exactly touches the edges, and check that reopening at the resulting place changes nothing. A mistake here leaves the user with an unreachable window.

The table in this test pairs a remembered place and a work area with the place where the window should open. Its worked numbers cover centring on two monitors and one window pulled back from the right edge: at x 1700 and 800 wide it would end at 2500, so it moves to 1120. That is one side out of four. A function that handled only that side correctly could still satisfy the table.

The rule in the header is wider than that. The remembered size, raised to the minimum, may be no larger than the work area, and the remembered position is moved inside the area. The work area wins over the minimum. Each part of that sentence can go wrong independently, so each deserves an input where a wrong answer differs from the right one. I only want to state expectations that follow from this rule, because openingPlace itself is not supposed to change.

The sides come first. A window of 800×700 at x −300 on a 1920×1080 area has to open at x 0 with its y of 10 untouched. The same size at y 600 would end at 1300, past 1080, so it belongs at 1080−700 = 380. For the top edge I prefer an area that starts at y 27, as under a top panel. There a window at y −40 must land on 27, and an implementation that clamps to 0 instead of to the area's own origin gives a visibly different result.

The boundary itself also matters. A window at (1120, 380) with size 800×700 ends exactly at 1920 and 1080, so it fits and must stay where it is. An off-by-one in the right or bottom limit would shift it by a pixel, while a case well inside the area, such as the one at (100, 50), would not notice. This sits naturally next to the remembered place that fits.

Centring needs inputs where the two directions disagree. On a 1920×800 area the default width of 1280 fits but the default height of 860 does not, so the frame is (320, 0) with size 1280×800. On a 1000×1400 area it is the other way round: the width becomes 1000 at x 0, and y is (1400−860)/2 = 270. These two show that the width and the height are limited separately, and that shrinking one leaves the other at its default.

The minimum has a similar gap. The remembered 200×100 window grows to 420×600 on a large screen, which says nothing about a screen that cannot hold 420×600. With the same remembered window on a 400×500 area, the answer has to be the whole area at (0, 0). Applying the minimum after the area limit would give 420×600 there, which is larger than the screen shows.

Monitors other than the first deserve more than a first run. A monitor to the left has an area from x −1600 to 0. A window at x −1500 is valid there and must keep its negative x, whereas one at x −500 and 800 wide would end at 300 and has to move to −800. The opposite situation is a window remembered at x 100 that opens on an area starting at x 1920. It should arrive at x 1920 with y 50 and its size of 900×700 unchanged.

One property holds for every row, so I put it in the loop rather than in more rows: passing the resulting place back as the remembered one, with the same area, must give that place again. The result already lies inside the area, and its size is either at least the minimum or cut to the area, so nothing is left to adjust. On the 400×500 area this means the second call must not raise 400 to 420 again. Without this property a window could creep or grow a little at each start. The loop therefore keeps the first result in a local, compares it as before, and then compares the second call against the same c.expected. The second message adds ", opened again" to c.what, so a failure says which call went wrong.

I considered a separate test that generates many positions and checks containment only. It would accept a window thrown into any corner of the area, and it would need its own copy of the arithmetic to be stricter. Literal rows in the existing table are easier to read and pin the exact frame. The less obvious numbers go into the worked-numbers comment, so that the next reader can verify them without running anything. The sizes are chosen so that the centring differences are even, which keeps rounding out of the expectations.

@@ -25,6 +25,10 @@
   // (1080−860)/2) = (320, 110). On a second monitor starting at x 1920 and 1600 wide, x = 1920 +
   // (1600−1280)/2 = 2080 and y = (1000−860)/2 = 70. A window at x 1700 and 800 wide would end at
   // 2500, past 1920, so it moves left to 1920−800 = 1120.
+  // On a 1920×800 area only the height gives way: x = 320 as above, y = 0. On a 1000×1400 area only
+  // the width does: x = 0, y = (1400−860)/2 = 270. A window at y 600 and 700 high would end at 1300,
+  // past 1080, so it moves up to 1080−700 = 380. On a monitor left of the first, from x −1600 to 0, a
+  // window at x −500 and 800 wide would end at 300, so it moves left to 0−800 = −800.
   const Case cases[] = {
       {"first run on a large screen: default size, centred",
        std::nullopt,
@@ -38,10 +42,22 @@
        std::nullopt,
        {0, 0, 1024, 600},
        {{0, 0, 1024, 600}, false}},
+      {"first run on a wide, low screen: only the height shrinks",
+       std::nullopt,
+       {0, 0, 1920, 800},
+       {{320, 0, 1280, 800}, false}},
+      {"first run on a narrow, tall screen: only the width shrinks",
+       std::nullopt,
+       {0, 0, 1000, 1400},
+       {{0, 270, 1000, 860}, false}},
       {"remembered place that fits",
        WindowPlace{{100, 50, 900, 700}, false},
        {0, 0, 1920, 1080},
        {{100, 50, 900, 700}, false}},
+      {"remembered place that touches the right and bottom edges",
+       WindowPlace{{1120, 380, 800, 700}, false},
+       {0, 0, 1920, 1080},
+       {{1120, 380, 800, 700}, false}},
       {"remembered on a larger monitor: shrunk and moved back",
        WindowPlace{{1500, 900, 1600, 1000}, true},
        {0, 0, 1280, 800},
@@ -50,6 +66,22 @@
        WindowPlace{{10, 10, 200, 100}, false},
        {0, 0, 1920, 1080},
        {{10, 10, 420, 600}, false}},
+      {"remembered, on a work area below the minimum: the area wins",
+       WindowPlace{{10, 10, 200, 100}, false},
+       {0, 0, 400, 500},
+       {{0, 0, 400, 500}, false}},
+      {"partly off screen to the left",
+       WindowPlace{{-300, 10, 800, 700}, false},
+       {0, 0, 1920, 1080},
+       {{0, 10, 800, 700}, false}},
+      {"partly above a work area that starts under a top panel",
+       WindowPlace{{100, -40, 800, 700}, false},
+       {0, 27, 1920, 1053},
+       {{100, 27, 800, 700}, false}},
+      {"partly off screen at the bottom",
+       WindowPlace{{100, 600, 800, 700}, false},
+       {0, 0, 1920, 1080},
+       {{100, 380, 800, 700}, false}},
       {"partly off screen to the right",
        WindowPlace{{1700, 10, 800, 700}, false},
        {0, 0, 1920, 1080},
@@ -58,10 +90,26 @@
        std::nullopt,
        {1920, 0, 1600, 1000},
        {{2080, 70, 1280, 860}, false}},
+      {"remembered on the first monitor, opened on the second",
+       WindowPlace{{100, 50, 900, 700}, false},
+       {1920, 0, 1600, 1000},
+       {{1920, 50, 900, 700}, false}},
+      {"on a monitor left of the first: a negative x that fits is kept",
+       WindowPlace{{-1500, 20, 800, 700}, false},
+       {-1600, 0, 1600, 1000},
+       {{-1500, 20, 800, 700}, false}},
+      {"past the right edge of a monitor left of the first",
+       WindowPlace{{-500, 20, 800, 700}, false},
+       {-1600, 0, 1600, 1000},
+       {{-800, 20, 800, 700}, false}},
   };
   // Each failure message names its case.
-  for (const Case& c : cases)
-    EXPECT_EQ(openingPlace(c.remembered, c.workArea, kLimits), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const WindowPlace opened = openingPlace(c.remembered, c.workArea, kLimits);
+    EXPECT_EQ(opened, c.expected) << c.what;
+    // Closed and reopened on the same area, the window neither moves nor changes size.
+    EXPECT_EQ(openingPlace(opened, c.workArea, kLimits), c.expected) << c.what << ", opened again";
+  }
 }
 
 TEST(WindowPlace, StoredFormRoundTripsAndRefusesAnythingElse) {
